Finished tasks stay in the tasks widget among the open ones until somebody deletes them, so a long list gets harder to read as work gets done. The editable widget should let the user hide finished tasks without deleting them, from the list actions menu or with Ctrl+Shift+H. While some are hidden, the widget should say how many and offer a one-click way to bring them back. If every task in the list is hidden, it should say that all tasks are finished. By default everything is shown, and view-only widgets stay as they are.

Today `refresh` hands `TasksService::sortedTasks(list)` straight to `m_rows->setTasks`, so each task of the current list gets a place in the row list whether it is checked or not. The only relief the list-actions menu offers is destructive: its entries delete the finished tasks or delete all of them. A user who wants to keep a record of finished work, but not look at it all day, has no option here.

What is missing is a view setting, not a new operation on the data. No record changes when finished tasks are hidden, so `TasksService` does not need to know about it, and nothing has to be saved or pushed. That places the work in this view, at the point where `refresh` turns a list into rows. `TaskItem::checked()` already says which tasks are finished, and `sortedTasks` already gives the display order, so I only need to split that sorted sequence.

I need somewhere to keep the setting. A checkable `QAction` in the list-actions menu already holds a boolean, draws it as a tick and emits `toggled` when it changes. If I treat its checked state as the setting itself, the menu and the rows cannot disagree, and the class needs no extra member. A small helper finds the action by its object name in `m_listActionsMenu` and returns null when there is no menu. The view-only form has no menu, so it always takes the path that shows everything, exactly as now.

I considered remembering the choice per list, or storing it. Per-list memory would need a map from list ids to states, and the action would have to be resynchronised whenever the selection changes. That is a lot of state for a preference that is about how the user likes to read. Storing it would need a new field or setting outside this file. One switch per widget, off at the start, is the simplest behaviour a user can predict, and it still applies when they turn to another list.

Hiding rows has one danger: the user forgets that they are hidden and thinks the tasks are gone. For that reason I want a visible counter-signal outside the menu. A slim bar below the body shows the number of hidden tasks and has a Show button that unchecks the action. The button goes through the action and does not refresh the view itself, so there is one route for every change of the setting, and the tick in the menu follows by itself.

The bar appears only when something is really hidden. With the option on and no finished task in the list, a bar reporting zero would be noise. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so until somebody uses the option the body keeps the height it has today. I word the text as "Finished tasks hidden: %1" so that it reads correctly for one task as well as for many, without plural forms.

Take a list whose tasks in order are A open, B checked, C open and D checked. At present `setTasks` receives A, B, C, D. With the option off that stays so, and the hidden count is 0. With the option on, `setTasks` receives A and C in the same order, and the bar reads "Finished tasks hidden: 2". Clicking Show gives A, B, C, D again and the bar disappears.

The second case is a list that holds only the checked tasks B and D. With the option on, the row list would be blank, which looks like a fault. The stacked body already has an empty state, so I reuse it, but its "No tasks yet" text would be wrong here because the tasks do exist. The label therefore has to depend on the reason: "All tasks finished" when everything has been hidden, and "No tasks yet" when no list can be resolved. Both the text and the accessible name have to be set each time, because the same label serves both cases in turn.

An existing list with no tasks at all is different from that second case. At present `refresh` shows `m_rows` for it, and I leave that alone. The empty state for finished tasks requires both that no task is left to show and that the hidden count is above 0, so an untouched new list behaves the same with the option on or off.

The branch without a list needs care as well. It returns early, so it must clear the bar itself. Otherwise, a count from the list shown before would stay on screen under "No tasks yet". It also has to restore the "No tasks yet" wording in case the previous refresh left the other text in the label.

Timing mostly follows from what is there. When the user ticks a task while finished ones are hidden, the store reports the change, the zero-interval timer runs `refresh` on a later event-loop turn, and the row leaves then, not in the middle of its own click handling. Toggling the option changes nothing in the store, so no report would arrive. I connect `toggled` directly to `refresh`, in the same way as the switcher's `selectedListIdChanged`. The highlight is still set before the tasks, so the reason given in that comment continues to hold.

The shortcut needs one more step than setting a key on the action. An action that lives only in a popup menu does not react to its shortcut while the menu is closed, so I also add it to the view with `addAction`. I give it the `Qt::WidgetWithChildrenShortcut` context, so that it works while the focus is anywhere inside this widget, including the input field, and does not collide with another tasks widget in the same window. Ctrl+Shift+H does not clash with the Ctrl+Return that adds a task.

Deleting keeps its present meaning. Both delete entries pass the whole `TaskList` to the service, not the shown rows, so "Delete all tasks" includes tasks that are hidden at that moment. That matches its label, and the bar tells the user that there are such tasks. I put a comment beside that entry, because somebody could otherwise assume that it works on what is visible. I append the new entry after a separator, behind the delete entries, so their order does not move.

A test should pin down the default first: with nothing toggled, `rows()->count()` equals the number of tasks and the bar is hidden. Next, with the A to D list, triggering the action should give a count of 2 and the right bar text, and the Show button should restore 4 and uncheck the action. A list of only finished tasks should show the empty state with its own wording, and a list without tasks should still show the rows. Ticking a task with the option on should lower the count after the event loop has run, and a view-only widget should contain neither the action nor the bar.

@@ -1,23 +1,27 @@
 /*
  * Assembles the tasks widget and keeps it in step with the store. Its parts are a header holding
  * the list switcher (plus a list-actions menu unless it is view-only), a stacked body that shows
- * either the task rows or an empty state, and an optional input bar for new tasks. Store changes
- * for lists and tasks are merged by a zero-interval single-shot timer into one refresh. refresh,
- * and every change of the switcher's selection, feeds the ordered lists into the switcher and the
- * current list's sorted tasks and highlight into the row list. Edits go to TasksService, and the
- * display changes only when the store reports back.
+ * either the task rows or an empty state, and, unless it is view-only, a bar that counts the
+ * finished tasks being hidden and an input bar for new tasks. Store changes for lists and tasks
+ * are merged by a zero-interval single-shot timer into one refresh. refresh, and every change of
+ * the switcher's selection, feeds the ordered lists into the switcher and the current list's
+ * sorted tasks and highlight into the row list. Edits go to TasksService, and the display follows
+ * them only when the store reports back. Hiding finished tasks is no edit: it is a setting of this
+ * view alone, kept in the checked state of its menu action, never stored, and applied at once.
  */
 #include "TasksWidgetView.h"
 
 #include "Blanks.h"
 #include "RoundedPanel.h"
 #include "SymbolIcon.h"
+#include "TaskItem.h"
 #include "TaskList.h"
 #include "TaskListSwitcher.h"
 #include "TaskRowList.h"
 #include "TasksService.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,99 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The checkable list action that hides finished tasks, or null in a view-only widget, which has
+// no list-actions menu. Its checked state is the setting itself; no second copy is kept.
+QAction* hideFinishedAction(const QMenu* listActions)
+{
+    if (!listActions)
+        return nullptr;
+    return listActions->findChild<QAction*>(QStringLiteral("hideFinishedAction"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// What the row list gets for one list: the tasks to show, in display order, and the number of
+// finished ones left out.
+struct ShownTasks
+{
+    QList<TaskItem*> tasks;
+    int hidden = 0;
+};
+
+ShownTasks shownTasks(const TaskList* list, bool hideFinished)
+{
+    const QList<TaskItem*> sorted = TasksService::sortedTasks(list);
+    if (!hideFinished)
+        return {sorted, 0};
+    ShownTasks shown;
+    shown.tasks.reserve(sorted.size());
+    for (TaskItem* task : sorted) {
+        if (task->checked())
+            ++shown.hidden;
+        else
+            shown.tasks.append(task);
+    }
+    return shown;
+}
+
+// The bar below the rows that says how many finished tasks are hidden and brings them back. Its
+// button only unchecks the action, so the menu and the rows follow the same way as from the menu.
+QWidget* buildFinishedBar(QAction* hideFinished, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("finishedBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->setSpacing(6);
+
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("finishedCount"));
+    count->setFont(Theme::font(Theme::Font::Footnote));
+    Theme::makeSecondary(count);
+    row->addWidget(count, 1);
+
+    auto* showButton = new QToolButton(bar);
+    showButton->setObjectName(QStringLiteral("showFinishedButton"));
+    showButton->setText(TasksWidgetView::tr("Show"));
+    showButton->setAccessibleName(TasksWidgetView::tr("Show finished tasks"));
+    showButton->setToolTip(TasksWidgetView::tr("Show finished tasks"));
+    showButton->setAutoRaise(true);
+    QObject::connect(showButton, &QToolButton::clicked, hideFinished,
+                     [hideFinished] { hideFinished->setChecked(false); });
+    row->addWidget(showButton);
+
+    // Takes no room in the layout until a refresh has something to report.
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar with this count, or hides it when no task is hidden. A view-only widget has no
+// bar.
+void updateFinishedBar(const QWidget* view, int hidden)
+{
+    auto* bar = view->findChild<QWidget*>(QStringLiteral("finishedBar"),
+                                          Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    auto* count = bar->findChild<QLabel*>(QStringLiteral("finishedCount"));
+    count->setText(TasksWidgetView::tr("Finished tasks hidden: %1").arg(hidden));
+    count->setAccessibleName(count->text());
+    bar->setVisible(hidden > 0);
+}
+
+// Why the empty state stands in for the rows.
+enum class EmptyReason {
+    NoList,
+    AllFinished,
+};
+
+void explainEmptyState(const QWidget* emptyState, EmptyReason reason)
+{
+    auto* text = emptyState->findChild<QLabel*>(QStringLiteral("emptyStateText"));
+    text->setText(reason == EmptyReason::AllFinished ? TasksWidgetView::tr("All tasks finished")
+                                                     : TasksWidgetView::tr("No tasks yet"));
+    text->setAccessibleName(text->text());
 }
 } // namespace
 
@@ -83,8 +180,10 @@
     });
 
     // View-only widgets get no input bar, and buildHeader gives them no list-actions button
-    // either.
+    // either. Without that menu nothing can hide their finished tasks, so they need no bar for
+    // those.
     if (!viewOnly) {
+        layout->addWidget(buildFinishedBar(hideFinishedAction(m_listActionsMenu), this));
         layout->addWidget(divider(this));
         layout->addWidget(buildInputBar());
     }
@@ -98,6 +197,10 @@
     connect(m_context, &ModelContext::changed, this, &TasksWidgetView::storeChanged);
     // A change of selection refreshes at once, without waiting for the timer.
     connect(m_switcher, &TaskListSwitcher::selectedListIdChanged, this, &TasksWidgetView::refresh);
+    // So does hiding or showing finished tasks: the store does not change and would report
+    // nothing.
+    if (QAction* hideFinished = hideFinishedAction(m_listActionsMenu))
+        connect(hideFinished, &QAction::toggled, this, &TasksWidgetView::refresh);
     refresh();
 }
 
@@ -130,12 +233,22 @@
         if (TaskList* list = currentList(); list && m_context)
             m_service.deleteFinishedTasks(list, *m_context);
     });
+    // Works on the list, not on the rows: finished tasks that are hidden are deleted too.
     QAction* all = m_listActionsMenu->addAction(tr("Delete all tasks"));
     all->setObjectName(QStringLiteral("deleteAllAction"));
     connect(all, &QAction::triggered, this, [this] {
         if (TaskList* list = currentList(); list && m_context)
             m_service.deleteAllTasks(list, *m_context);
     });
+    m_listActionsMenu->addSeparator();
+    QAction* hideFinished = m_listActionsMenu->addAction(tr("Hide finished tasks"));
+    hideFinished->setObjectName(QStringLiteral("hideFinishedAction"));
+    hideFinished->setCheckable(true);
+    hideFinished->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    hideFinished->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // An action that is only in a popup menu ignores its shortcut while the menu is closed, so
+    // the view holds it as well.
+    addAction(hideFinished);
     connect(m_listActionsButton, &QToolButton::clicked, this, [this] {
         m_listActionsMenu->popup(
             m_listActionsButton->mapToGlobal(QPoint(0, m_listActionsButton->height())));
@@ -162,9 +275,10 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
 
-    auto* text = new QLabel(tr("No tasks yet"), empty);
+    auto* text = new QLabel(empty);
     text->setObjectName(QStringLiteral("emptyStateText"));
-    text->setAccessibleName(text->text());
+    // Finds the label by the name just set; refresh changes the wording the same way.
+    explainEmptyState(empty, EmptyReason::NoList);
     text->setFont(Theme::font(Theme::Font::Callout));
     text->setAlignment(Qt::AlignCenter);
     Theme::makeSecondary(text);
@@ -244,16 +358,29 @@
     // list.
     m_switcher->setLists(TasksService::listsInOrder(*m_context));
     TaskList* list = currentList();
-    // No resolvable list empties the row list and shows the empty state.
+    // No resolvable list empties the row list and shows the empty state. A count left over from
+    // the list shown before goes too.
     if (!list) {
         m_rows->setTasks({});
+        updateFinishedBar(this, 0);
+        explainEmptyState(m_emptyState, EmptyReason::NoList);
         m_body->setCurrentWidget(m_emptyState);
         return;
     }
+    const QAction* hideFinished = hideFinishedAction(m_listActionsMenu);
+    const ShownTasks shown = shownTasks(list, hideFinished && hideFinished->isChecked());
     // The highlight is set before the tasks, so it reaches the existing rows even when setTasks
     // finds nothing changed and returns early.
     m_rows->setHighlightedTaskId(list->highlightedTaskId());
-    m_rows->setTasks(TasksService::sortedTasks(list));
+    m_rows->setTasks(shown.tasks);
+    updateFinishedBar(this, shown.hidden);
+    // Only a list emptied by hiding gets the empty state; one without any tasks keeps its (blank)
+    // rows.
+    if (shown.tasks.isEmpty() && shown.hidden > 0) {
+        explainEmptyState(m_emptyState, EmptyReason::AllFinished);
+        m_body->setCurrentWidget(m_emptyState);
+        return;
+    }
     m_body->setCurrentWidget(m_rows);
 }
 
